Make the child-view check in CheckEveryGuess as easy to read as the single-value check beside it. Today the expected and actual child reads go through lambdas nested inside lambdas, so a reader has to unwrap them to see which getter is compared with which. The names, guesses and outcomes compared must stay the same.

For each name, the test compares two kinds of read. The single-value read is plain: Outcome wraps one call that is given &ReadInt. The child read goes through childOf, a generic lambda that takes another generic lambda, getter, and passes it a third lambda as the factory. Both the oracle call to GetNonPrimitiveFieldReadOnly and the engine call to ReadOnly must therefore be written as functions of a factory, although that factory is always the same.

The innermost lambda captures nothing. It ignores its Time argument and reads the int held by the child context's timeline at Time::NOW. It can therefore be an ordinary function beside ReadInt, which I call ReadChild. Both getters take the factory as a deduced const Factory& and only call it, so a function pointer serves as well as a lambda. childOf then has no purpose, and each child read becomes an Outcome around one getter call, the same form as the single-value reads. I considered keeping the factory as a local lambda, which would also remove childOf, but a named function matches how ReadInt is already passed and keeps the loop body to the comparisons.

The results do not change. If a name's field holds the int 3, the oracle gives "3" through childOf now and "3" through Outcome afterwards, and ReadOnly is compared with that same text for every guess. If the name is absent, the getter throws before the factory runs, and Outcome still turns the exception into its text, because the whole getter call stays inside the wrapped lambda. ReadChild must keep reading at Time::NOW rather than at the time it is handed, so that the expression evaluated is exactly the present one.

No new case is needed, since this test is itself the check. Both assertions stay, with the single-value one first, and the count in declaredReads still depends only on expected.

@@ -19,6 +19,13 @@
 using random_fields::kAlphabet;
 
 int ReadInt(const XTypeRecord& record) { return XConvert::CheckXInt(record).value; }
+
+// A child view's factory that makes no view: it reads the int of the child's
+// timeline.
+int ReadChild(Time, const shared_ptr<ImplFields<ZavraPatch>>& fields)
+{
+    return ReadInt(*fields->timeline->Get(Time::NOW));
+}
 
 // What a read gives: the value, or the text it throws.
 template <typename Read>
@@ -64,21 +71,14 @@
         for (const std::string& name : kAlphabet) {
             const std::string expected =
                 Outcome([&] { return ImplHelper::GetPrimitiveField<Shape, int>(Time::NOW, *timeline, name, &ReadInt); });
-            const auto childOf = [&](auto getter) {
-                return Outcome([&] {
-                    return getter([](Time, const shared_ptr<ImplFields<ZavraPatch>>& fields) {
-                        return ReadInt(*fields->timeline->Get(Time::NOW));
-                    });
-                });
-            };
-            const std::string expectedChild = childOf([&](auto factory) {
+            const std::string expectedChild = Outcome([&] {
                 return ImplHelper::GetNonPrimitiveFieldReadOnly<Shape, ZavraPatch>(Time::NOW, *timeline, &session,
-                                                                                   name, factory);
+                                                                                   name, &ReadChild);
             });
             for (const size_t guess : guesses) {
                 SCOPED_TRACE("run " + std::to_string(run) + ", name \"" + name + "\", guess " + std::to_string(guess));
                 ASSERT_EQ(Outcome([&] { return value.template Single<int>(name, &ReadInt, guess); }), expected);
-                ASSERT_EQ(childOf([&](auto factory) { return value.template ReadOnly<ZavraPatch>(name, factory, guess); }),
+                ASSERT_EQ(Outcome([&] { return value.template ReadOnly<ZavraPatch>(name, &ReadChild, guess); }),
                           expectedChild);
                 declaredReads += expected.rfind("error", 0) == 0 ? 0 : 1;
             }
